The text tests have no way to get a context with a style sheet, because the helper that makes contexts always passes null for it. Let a test supply one when it wants to. Also cover what a context hands out: its style sheet, including lookups at and just past both ends, and its own copy of the font reference. Existing tests must keep working unchanged.

`NewContext` is the fixture's shortcut for making a `tx::Context`. It takes a font reference and an optional parent, falls back to the fixture's `theme` when the parent is null, and hard-codes `nullptr` as the last constructor argument, which is the style sheet. `NewContext(&ref)` therefore always gives a context whose sheet is null, and a test that wants a sheet has to bypass the helper and repeat the theme fallback. A context that dropped or mixed up its sheet would go unnoticed in any test built on this helper.

The smallest useful option is a third parameter of type `tx::AStyleSheet*` that defaults to null and is passed straight to the constructor. Calls with one or two arguments compile as before and still get a null sheet. I prefer this to a second helper, which would duplicate the fallback to `theme`. I also prefer it to setting the context's `styleSheet` member afterwards, because that would skip the constructor argument that the test should exercise. The parameter has the interface type because that is what the constructor accepts, so a test can pass a real `tx::StyleSheet` or a stand-in of its own.

For the lookups, `AStyleSheet::GetStyle` is documented to cover indices 0 to 9 and to return null outside that range. The new test puts two distinct `tx::Style` objects in the first and last slots of a sheet and reads them back through the context with indices 0 and 9. Filling the slots explicitly means the test makes no assumption about what the `StyleSheet` constructor puts there. Indices -1 and 10 are the nearest invalid values, so they are the ones that expose an off-by-one bound, and both must give null.

The font reference deserves a check in the same test, because the constructor takes it by pointer and is documented to copy it. A context that kept the pointer would silently follow later changes to the caller's object, or dangle. The test makes a context from a reference coloured FF0000 and then assigns a reference coloured 0000FF to the same variable. Converting an empty `a:rPr` with that context must give `crTextColor` 0x000000FF, which is red in COLORREF order. A context that only kept the pointer would give 0x00FF0000 instead. Comparing the address from `GetFontRef` with that of the local variable states the same requirement directly. The character set has to be a fresh one with no fill of its own, so that the reference is the only source of colour.

Finally, the defaults need pinning down too: `NewContext(nullptr)` must return null from both `GetStyleSheet` and `GetFontRef`. I leave out any claim about how a sheet influences the conversion of a paragraph or character set, since that still has to be checked in the conversion code and is a separate question from what the context hands out. Nothing outside the tests needs to change.

@@ -137,8 +137,10 @@
   }
   // Each call makes a new context. A set converted with two of them meets two different font
   // references, which the colour test relies on.
-  tx::Context* NewContext(const StyleRef* ref, ThemeProvider* parent = nullptr) {
-    return new tx::Context(Scope(), parent ? parent : theme, ref, nullptr);
+  // The style sheet is optional; a context made without one has a null sheet.
+  tx::Context* NewContext(const StyleRef* ref, ThemeProvider* parent = nullptr,
+                          tx::AStyleSheet* sheet = nullptr) {
+    return new tx::Context(Scope(), parent ? parent : theme, ref, sheet);
   }
 };
 
@@ -329,6 +331,35 @@
   EXPECT_EQ(plain.dwMask, 0u);
 }
 
+TEST_F(TextTest, AContextHandsOutItsStyleSheetAndItsOwnFontReference) {
+  auto* sheet = new tx::StyleSheet(Scope());
+  auto* first = new tx::Style(Scope());
+  auto* last = new tx::Style(Scope());
+  sheet->styles.front() = first;
+  sheet->styles.back() = last;
+  StyleRef ref = FontRef("<a:fontRef idx=\"minor\"><a:srgbClr val=\"FF0000\"/></a:fontRef>");
+  tx::Context* ctx = NewContext(&ref, nullptr, sheet);
+  ASSERT_EQ(ctx->GetStyleSheet(), sheet);
+  EXPECT_EQ(ctx->GetStyleSheet()->GetStyle(0), first);
+  EXPECT_EQ(ctx->GetStyleSheet()->GetStyle(9), last);
+  // The nearest indices outside the ten styles.
+  EXPECT_EQ(ctx->GetStyleSheet()->GetStyle(-1), nullptr);
+  EXPECT_EQ(ctx->GetStyleSheet()->GetStyle(10), nullptr);
+
+  // The context copied the reference, so it stays red when the caller's own turns blue.
+  ref = FontRef("<a:fontRef idx=\"minor\"><a:srgbClr val=\"0000FF\"/></a:fontRef>");
+  ASSERT_NE(ctx->GetFontRef(), nullptr);
+  EXPECT_NE(ctx->GetFontRef(), &ref);
+  CHARFORMAT2W cf;
+  Chars("<a:rPr/>")->ToCharFormat(ctx, &cf);
+  EXPECT_EQ(cf.crTextColor, 0x000000FFu);
+
+  // Neither is made up when it is not given.
+  tx::Context* bare = NewContext(nullptr);
+  EXPECT_EQ(bare->GetStyleSheet(), nullptr);
+  EXPECT_EQ(bare->GetFontRef(), nullptr);
+}
+
 TEST_F(TextTest, MergesLayTheOtherSetOver) {
   Font* font = run.scope->GetFactory()->CreateFont(Scope());
   // Makes a set with just the properties a case needs; a property left out is absent rather than
